The SoundFont preset test only ever loads one file into a source. Replacing one font with another is what happens when a user picks a different instrument, and nothing here checks it. A source could keep playing the old font, stay silent after a good font replaces a bad one, or fail to name the second of two bad fonts, and the test would still pass. Please cover those replacements: which font a note plays, and which files standard error names. Also check what the repeated load of the same file returns, which is ignored today.

The present test writes one tiny SoundFont, loads it twice into one `SoundfontAudioSource` while standard error is captured, and then plays a note. Its two cases are `ProgramZero`, which should be quiet on standard error and audible, and `ProgramOne`, which should produce one line and no sound. Both loads use the same `file`, so no case ever puts a different font into a source that already holds one.

That gap matters because the class promises replacement: `loadSoundfont` is documented as replacing the SoundFont loaded before, and notes are documented as playing the preset at bank 0, program 0. Those two promises meet when the fonts differ in whether they have that preset. If the old font stayed reachable after the new one loaded, a note could find its preset there, and the present cases would not notice.

The second load has a smaller weakness. Its result is thrown away, although the header says `loadSoundfont` returns false when the path is the one asked for last time. The count of 1 on standard error shows that the warning is not repeated, but it would also hold if the font were reloaded without a second warning and the call returned true. I keep the result as `loadedAgain` and expect it to be false, which pins the documented return value in both existing cases.

For the replacement I want a separate parameterized test, not more fields in `PresetCase`. The existing test is about one file loaded twice, and its expected count applies to that file alone. With two files, each needs its own program and its own expected number of lines. Folding that into `PresetCase` would leave fields without meaning in the old cases and would blur what each test proves. A small `ReplacementCase` with its own fixture keeps both readable and follows the pattern already used here, including the `PrintTo` overload that gives a readable case name.

Three combinations are worth having. In `SilentThenSounding` the first font sits at program 1 and the second at program 0, so a note must sound. `SoundingThenSilent` reverses them, so a note must be silent, and this is the case that would expose an old font still in use. `BothSilent` uses program 1 twice, and it checks that the second file gets its own warning instead of being covered by the first. I leave out two sounding fonts, because both would hold the same square wave sample and the level alone could not tell which one played.

To take one example, `SilentThenSounding` writes program 1 to the first file and program 0 to the second. Both loads must return true, the first path must appear on one line, the second path on none, and `bank 0, program 0` on one line in total. The RMS must then exceed 1e-3. For `SoundingThenSilent` the per-file counts swap to 0 and 1, the total is still 1, and the RMS must not exceed the threshold. Under the present lines neither sequence is ever run.

The total number of `bank 0, program 0` lines is checked as well as the two per-file counts. In `BothSilent` it has to be 2, one for each font. Without that sum, a stray warning that mentions the preset but no file would slip through. I compute it from the two per-file expectations, so that a case cannot contradict itself.

The note is played only after the second load. Playing one between the loads would bring in a different question, namely what happens to a key still held while the font under it changes, and the promises I rely on here do not settle that. Both files also get different names in the same fresh folder. This matters for two reasons: the same path would be treated as a repeat and refused, and neither full path may contain the other if lines are counted by searching for the path.

Both tests now decide whether a note is audible, and the limit is a bare `1e-3f` in the existing expectation. I give it the name `audibleRms`, so that the two tests cannot drift apart on what counts as silence. The value and the strict greater-than comparison stay the same, so the old cases judge sound exactly as before.

The comment at the top of the file describes only the single-font scenario, so it needs a paragraph about replacement. No production code has to change, since the new expectations follow from what the header of `SoundfontAudioSource` already promises. I expect them to hold as the program stands, but the loader's implementation is still worth checking on one point: that its warning is tied to each load and not to the life of the source, because `BothSilent` depends on it.

@@ -3,6 +3,9 @@
  * standard error is captured, then plays a note. A font with a preset at bank 0, program 0 must
  * load silently and sound. A font without one must still load, stay silent, and print exactly one
  * line naming both the file and "bank 0, program 0".
+ *
+ * Then loads two such fonts one after the other into one source. A note must play the font loaded
+ * last, and each font without the preset must be named on one line of its own.
  */
 #include "engine/SoundfontAudioSource.h"
 #include "tests/engine/TinySoundfont.h"
@@ -21,6 +24,9 @@
 namespace
 {
 using orbelane::testing::lines_containing;
+
+// A note whose RMS lies above this counts as sounding, any other as silent.
+constexpr float audibleRms = 1e-3f;
 
 // Plays key 60 at velocity 100, then sums the squared RMS of channel 0 over 20 blocks of 512
 // samples (about 0.23 s at 44.1 kHz). Every block is the same length, so the root of the mean is
@@ -59,6 +65,27 @@
 {
 };
 
+struct ReplacementCase
+{
+    const char* name;
+    int firstProgram;
+    int secondProgram;
+    // Expected count of stderr lines holding each file's path: 0 with the preset, 1 without it.
+    int linesNamingTheFirst;
+    int linesNamingTheSecond;
+    // Whether a note sounds once the second font has replaced the first.
+    bool sounds;
+};
+
+void PrintTo(const ReplacementCase& replacementCase, std::ostream* out)
+{
+    *out << replacementCase.name;
+}
+
+class SoundfontReplacement : public ::testing::TestWithParam<ReplacementCase>
+{
+};
+
 // A note plays the preset at bank 0, program 0: a SoundFont without one loads and stays
 // silent, and the user learns why, once.
 TEST_P(SoundfontPreset, AFontWithoutBankZeroProgramZeroIsNamedOnceOnStandardError)
@@ -72,18 +99,51 @@
     const auto loaded = source.loadSoundfont(file.getFullPathName());
     // A second load of the same file, captured too, so a count of 1 proves the warning is not
     // repeated.
-    source.loadSoundfont(file.getFullPathName());
+    const auto loadedAgain = source.loadSoundfont(file.getFullPathName());
     const auto said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(loaded);
+    EXPECT_FALSE(loadedAgain);
     EXPECT_EQ(lines_containing(said, file.getFullPathName().toStdString()), GetParam().linesNamingTheFile) << said;
     EXPECT_EQ(lines_containing(said, "bank 0, program 0"), GetParam().linesNamingTheFile) << said;
-    EXPECT_EQ(rms_of_a_note(source) > 1e-3f, GetParam().sounds);
+    EXPECT_EQ(rms_of_a_note(source) > audibleRms, GetParam().sounds);
     folder.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SoundfontPreset,
                          ::testing::Values(PresetCase{"ProgramZero", 0, 0, true}, PresetCase{"ProgramOne", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The font loaded last is the one a note plays, whatever the font before it held.
+TEST_P(SoundfontReplacement, ANotePlaysTheFontLoadedLastAndEachSilentFontIsNamedOnce)
+{
+    const auto folder = orbelane::testing::unique_temp_folder("tiny-soundfont");
+    const auto first = folder.getChildFile("First Strings.sf2");
+    const auto second = folder.getChildFile("Second Strings.sf2");
+    testing::write_tiny_soundfont(first, GetParam().firstProgram);
+    testing::write_tiny_soundfont(second, GetParam().secondProgram);
+    SoundfontAudioSource source;
+
+    ::testing::internal::CaptureStderr();
+    const auto loadedFirst = source.loadSoundfont(first.getFullPathName());
+    const auto loadedSecond = source.loadSoundfont(second.getFullPathName());
+    const auto said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(loadedFirst);
+    EXPECT_TRUE(loadedSecond);
+    EXPECT_EQ(lines_containing(said, first.getFullPathName().toStdString()), GetParam().linesNamingTheFirst) << said;
+    EXPECT_EQ(lines_containing(said, second.getFullPathName().toStdString()), GetParam().linesNamingTheSecond) << said;
+    EXPECT_EQ(lines_containing(said, "bank 0, program 0"),
+              GetParam().linesNamingTheFirst + GetParam().linesNamingTheSecond)
+        << said;
+    EXPECT_EQ(rms_of_a_note(source) > audibleRms, GetParam().sounds);
+    folder.deleteRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SoundfontReplacement,
+                         ::testing::Values(ReplacementCase{"SilentThenSounding", 1, 0, 1, 0, true},
+                                           ReplacementCase{"SoundingThenSilent", 0, 1, 0, 1, false},
+                                           ReplacementCase{"BothSilent", 1, 1, 1, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace orbelane::music
